When some checks in the entry window list tests fail, the output does not say what went wrong. The checks that no message box was shown report only that a condition was false, not which message appeared. The check on the beginning of the saved "Rates" value does not print that value. When the reloaded hours differ from the saved ones after closing, the output does not name the column. Failures of these checks should state the unexpected messages, the stored text, or the row, column and both texts. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `QVERIFY` on a boolean expression can report only the source text of the expression and the fact that it was false. Three places use it on `prompter_->messages.empty()`: one after `onEditRateClicked()` on an empty list, and two in the test that deletes hours. If a handler starts to show a message box there, the developer learns that the list of messages was not empty and has to rerun under a debugger to read the message.

The test that closes the window has the same problem in two forms. The check that the stored "Rates" value starts with the escaped description is also a bare `QVERIFY`, so an escaping mistake is reported without the text that was written. The loop over the five hours columns does use `QCOMPARE`, which prints the index and both texts for a differing element, but the expression it prints contains the variable `c` and not its value. The row is therefore known and the column is not, although two of those columns are the hidden index columns, where a bare number gives little hint of where it came from.

For the message boxes I want a small helper, `shownMessages()`, that joins the caption and text of each recorded message, and I pass its result to `QVERIFY2`. The obvious alternative is `QCOMPARE(prompter_->texts(), QStringList())`, since the prompter already offers `texts()`. I decide against it because a comparison of string lists with different sizes may report only the sizes, which is exactly the case here, and because `texts()` leaves out the caption. The caption matters, as an error report has the caption "Application Error" while an ordinary refusal does not.

For the reloaded lists I want a second helper, `firstDifference()`, that returns an empty string when two lists agree and otherwise describes the first mismatch. It compares the row counts first, because asking for an item past the end would give a null pointer, and then goes through the rows and the requested columns. The comparisons of whole columns also fail on different lengths today, so that condition is kept. The rate list passes 2 for its two compared columns and the hours list passes 5, so the same cells are compared as before.

As an example, suppose the hours row at index 3 comes back with "2" in column 4 where the closed window has "1". The present loop reports a difference at index 3 with the texts "2" and "1", under an expression that says only `c`. With the helper the failure reads: reloaded hours: row 3, column 4 is "2" instead of "1". Similarly, a message with caption "A" and text "B" after a delete gives only a false condition now, and will give: unexpected message boxes: "A": "B".

Some details need care. The texts can hold any characters, including a percent sign followed by a digit, so I fill the templates with the overload of `arg` that takes all strings at once; chained calls could replace a marker inside a text already inserted. `qPrintable` yields a pointer into a temporary, so I use it directly inside the `QVERIFY2` call and never store it. The helpers should also stay out of the `private slots` section, because that is where Qt Test looks for its test functions.

The order in which differences are found changes slightly. The present loop finishes one column before the next, while the helper finishes one row before the next, so with several mismatches a different one may be named first. That does not affect whether the test passes. I keep the separate check for 34 rows in the reloaded list, because comparing the two windows alone would also accept two lists that are equally short.

No new test is needed, since the passing conditions stay the same and only the failure text improves. Nothing outside this test class is affected, and the types that the helpers use come from headers the tests already rely on. The simplest way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -26,6 +26,35 @@
 // lists are written only by saveLists or by closing the window.
 class EntryWindowListsTest : public EntryWindowTest {
     Q_OBJECT
+
+  private:
+    // The message boxes recorded so far, each as caption and text, for the failure text of a
+    // check that none was shown.
+    QString shownMessages() const {
+        QStringList shown;
+        for (const ScriptedPrompter::Message& m : prompter_->messages)
+            shown << QString("\"%1\": \"%2\"").arg(m.caption, m.text);
+        return "unexpected message boxes: " + shown.join("; ");
+    }
+
+    // Where two lists first differ within their first `columns` columns: the row counts, else the
+    // row, the column and both texts. Empty when they agree.
+    static QString firstDifference(const QTreeWidget* actual, const QTreeWidget* expected,
+                                   int columns) {
+        const int rows = actual->topLevelItemCount();
+        if (rows != expected->topLevelItemCount())
+            return QString("%1 rows instead of %2").arg(rows).arg(expected->topLevelItemCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QString found = actual->topLevelItem(r)->text(c);
+                const QString wanted = expected->topLevelItem(r)->text(c);
+                if (found != wanted)
+                    return QString("row %1, column %2 is \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), QString::number(c), found, wanted);
+            }
+        }
+        return QString();
+    }
 
   private slots:
     void aWednesdayWeekStartFillsTheDayChoice() {
@@ -84,7 +113,7 @@
         form->onEditRateClicked();
         QCOMPARE(form->rateNameEdit_->text(), QString());
         QCOMPARE(form->rateAmountEdit_->text(), QString());
-        QVERIFY(prompter_->messages.empty());
+        QVERIFY2(prompter_->messages.empty(), qPrintable(shownMessages()));
     }
 
     void addWithNothingChosenIsRefused() {
@@ -127,7 +156,7 @@
         auto form = start();
         QTest::mouseClick(form->deleteHoursButton_, Qt::LeftButton);  // empty list: nothing happens
         QCOMPARE(form->hoursList_->topLevelItemCount(), 0);
-        QVERIFY(prompter_->messages.empty());
+        QVERIFY2(prompter_->messages.empty(), qPrintable(shownMessages()));
         for (const char* type : {"Regular", "Overtime", "Illness"}) {
             form->dayChoice_->setCurrentIndex(0);
             form->rateChoice_->setEditText(type);
@@ -143,7 +172,7 @@
         QCOMPARE(form->hoursList_->topLevelItemCount(), 0);
         // A call on the empty list does nothing and shows nothing.
         form->onDeleteHoursClicked();
-        QVERIFY(prompter_->messages.empty());
+        QVERIFY2(prompter_->messages.empty(), qPrintable(shownMessages()));
     }
 
     void closingSavesBothListsAndEndsTheProgram() {
@@ -156,15 +185,17 @@
         form->close();
         // Closing ends the program exactly once through the endProgram callback.
         QCOMPARE(endings_, 1);
-        QVERIFY(store_->value("Rates").startsWith("Day\\^shift\\|A^|Overtime^|"));
-        auto next = start();
-        QCOMPARE(rowTexts(next->rateList_, 0), rowTexts(form->rateList_, 0));
-        QCOMPARE(rowTexts(next->rateList_, 1), rowTexts(form->rateList_, 1));
+        const QString savedRates = store_->value("Rates");
+        QVERIFY2(savedRates.startsWith("Day\\^shift\\|A^|Overtime^|"),
+                 qPrintable("Rates was saved as: " + savedRates));
+        auto next = start();
+        const QString ratesDiffer = firstDifference(next->rateList_, form->rateList_, 2);
+        QVERIFY2(ratesDiffer.isEmpty(), qPrintable("reloaded rates: " + ratesDiffer));
         // The sample's 34 hours rows come back, and all five columns match, hidden index columns
         // included.
         QCOMPARE(next->hoursList_->topLevelItemCount(), 34);
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(rowTexts(next->hoursList_, c), rowTexts(form->hoursList_, c));
+        const QString hoursDiffer = firstDifference(next->hoursList_, form->hoursList_, 5);
+        QVERIFY2(hoursDiffer.isEmpty(), qPrintable("reloaded hours: " + hoursDiffer));
         // The 14 rates are the seven defaults plus the seven the sample adds.
         QCOMPARE(next->record().rates.size(), 14u);
     }
